The card detail scene can work with two positions at once. When a tap lands on a placed card that is not the selected one, as the tutorial's tap on the second place can, the save aims at the tapped card. The head strip and details stay on the old position, and the chosen card is later drawn there.

Tapping a face should select its position before anything opens, so that the save and the display agree. A skill or equipment save that returns while an empty position is selected should refresh the wearer's own face and leave the empty position empty.

The scene keeps the selected position in `_index`, but a face tap also writes a position into `CardSendURL::selectIdx` for the later save. Those two numbers have to agree, because the save uses one of them and the scene draws the result with the other. At present they agree only because the player normally taps the face that is already selected.

The two branches of `onListItemClick` treat this differently. For an empty face, the handler sets `CardSendURL::selectIdx` to `_cardNum`, moves `_index` there, and brings the strip, the faces and the details along before it opens the card office. For a placed face, it stores the tapped index in `CardSendURL::selectIdx` and changes `_cardVo`, `DEFAULT_CID` and `DEFAULT_CVO` to the tapped card, but it leaves `_index` alone. The rows and the stat block therefore still show one card while the scene's own fields name another.

The tutorial is where this matters. `noviceCard` taps index 1 whatever position is selected. Suppose cards A and B stand at positions 0 and 1 and `_index` is 0. Under the present lines the tap leaves `CardSendURL::selectIdx` at 1, `DEFAULT_CID` at B's id and `_index` at 0, and `onChangeCard` then moves on to the office. If the player picks card C, the save targets position 1, but `changeSelectCard` puts the chosen card at `_index`, so C's face and head go to position 0. The lookup of position 0 that follows probably brings A back into the details, which leaves the strip and the details contradicting each other.

With the new lines the same tap is read as `OpenCard` at position 1. Since 1 differs from `_index`, the strip selects position 1 and `clickHeadHandler` stores the index and redraws the details and faces. Only then does the card window open. When C comes back, `_index` and `CardSendURL::selectIdx` are both 1, so C is drawn where the save has put it.

I considered making `changeSelectCard` draw at `CardSendURL::selectIdx` instead. That would repair the last step, but the details would still show A while the window shows B, and the result would depend on a field that some earlier tap may have left behind. Moving the selection at the tap removes the disagreement at its source, and it is what the empty-face branch already does.

I also considered calling `setCardInfo(0, position)` from the tap, since it selects a position everywhere. However, it also clears `Global::refreshCInfo`, and a tap has not touched that flag until now. I would rather pair `_rolePan->selectRole` with `clickHeadHandler`, which gives the same selection without that side effect.

The decision about what a tap means currently exists twice: `onListItemClick` compares the index with `_cardNum` and looks the card up, and `noviceCard` repeats both checks to predict the path its own tap will take. I want one function, `readTap`, to answer this for both. It returns the kind of tap, the position it selects and the card if there is one to open. It takes `cardAt` as a function pointer because that lookup is a private static member, while the helper lives in the unnamed namespace and the class declaration stays as it is.

Its bounds have to match the present ones exactly. An index below 0 or at least `_totalCard` does nothing. An index of at least `_cardNum` means an empty face and yields position `_cardNum`. With three cards placed and five positions open, index 4 therefore still selects position 3 with `isAddCard` true, as it does today. An index below `_cardNum` is looked up and becomes either `OpenCard` or `NotOwned`.

A placed card that the player does not own needs some care. Today the handler stores the save target, finds no card and shows the face list again. I keep that ending, but the position is now selected first if it was not already, so the scene shows the place that was tapped. When the tapped position is already selected, I skip the strip and detail redraw for placed faces. The ordinary tap then costs no more drawing than before, and it still refreshes `_cardVo` from the lookup.

The second disagreement is in `updataCardSkill`. It fetches the card by `DEFAULT_CID` and calls `selectCard`, on the assumption that the position has not changed. But an empty position leaves `DEFAULT_CID` at the card shown before, so the wearer need not stand at `_index`. Take cards at positions 0 to 2, with position 2 shown and then position 3, which is empty, selected. A skill hand-over that arrives now passes the card from position 2 to `selectCard` while `_index` is 3, which fills the rows of an empty place and probably its face as well.

The new version asks the line-up where the wearer stands. In the example the answer is 2, which differs from 3, so the scene updates the remembered record, redraws the face at position 2 and leaves the details empty. If the wearer stands at `_index`, the full redraw happens as before. If the line-up gives no open position for the card, I keep the present path too, because there is then no better position to draw at. `updataCardEquip` shares this refresh, so equipment saves get the same treatment.

Two small helpers support this. `openPositionOf` holds the range check that `setCardInfo` already makes on `getCardPosition`, so an id that is not placed or lies outside the open positions is still ignored there. `rememberShown` sets `DEFAULT_CID` and `DEFAULT_CVO` together. Slot saves read the id as the wearer, and having the same pair of assignments in the tap handler and in `selectCard` makes it easy to change one and forget the other.

The order inside the tap handler matters. The base handler probably hides the faces, so it still runs before any window or scene opens, and an unowned card still ends in `showCardList`. The save target is written before the selection moves, so anything that reacts to the redraw already finds the right position. In `noviceCard` the tap is read before it is performed, because the tap itself may lead to another scene. `onChangeCard` runs only for `OpenCard`, which matches the present `taken` condition.

A test should place two cards, select position 0 and hand over `noviceCard` with a type other than 1. It should expect `index()` to be 1, `CardSendURL::selectIdx` to be 1, `isAddCard` to be false and `DEFAULT_CID` to be the second card's id. Once the line-up holds the replacement, `changeSelectCard` should leave the new card in `cardVo()` at index 1. A second test should select an empty position after a filled one, hand over `updataCardSkill`, and check that the index stays, the stat block stays hidden and the skill row still has no card. The free-face case, with index 4 leading to position 3, deserves a check as well, since the shared reading of taps now carries it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one selected position in _index and redraws the details from whatever card the line-up
- * holds there. Head taps, page scrolling and setCardInfo store a new index and go through
- * setSelectByIdx, which looks the card up again and passes it to selectCard. A tap on a face leads
- * to the card window or the card office, leaving the target position in CardSendURL for the later
- * save. Results return through handOver, whose handlers fetch the card again before drawing. The
+ * holds there. Head taps, face taps, page scrolling and setCardInfo store a new index and go
+ * through setSelectByIdx, which looks the card up again and passes it to selectCard. A tap on a
+ * face selects its position first and then leads to the card window or the card office, leaving the
+ * same position in CardSendURL for the later save, so that the save and the display agree. Results
+ * return through handOver, whose handlers fetch the card again before drawing. The
  * widgets exist only after initialize, so several entry points test for them first.
  */
 #include "game/gameScene/cardInfo/CardInfoScene.h"
@@ -41,6 +42,58 @@
 // -1, which shows the current position again.
 int32_t cardInfoArg(const std::vector<platform::Value>& args, size_t i) {
     return i < args.size() ? platform::toInt32(args[i]) : 0;
+}
+
+// What a tap on a face leads to.
+enum class FaceTap {
+    // No open position has this index.
+    Nothing,
+    // An empty face: the card office opens to fill the first free position.
+    AddCard,
+    // A placed card that the player does not own, so there is no window to open.
+    NotOwned,
+    // A placed card: its card window opens.
+    OpenCard,
+};
+
+// A tap read against the line-up: what it leads to, the position it selects and the card to open,
+// which is null except for OpenCard.
+struct TapTarget {
+    FaceTap tap = FaceTap::Nothing;
+    int32_t position = -1;
+    platform::Ref<model::CardVo> card;
+};
+
+// Decides between the card office and the card window, for a tap and for the tutorial step that
+// performs one. The line-up fills its places in order, so cardNum is also the first free index:
+// with three of five positions filled, index 4 gives AddCard at position 3.
+TapTarget readTap(int32_t index, int32_t totalCard, int32_t cardNum,
+                  platform::Ref<model::CardVo> (*cardAt)(int32_t)) {
+    if (index < 0 || index >= totalCard) return {};
+    if (index >= cardNum) return {FaceTap::AddCard, cardNum, nullptr};
+    auto card = cardAt(index);
+    const FaceTap tap = card ? FaceTap::OpenCard : FaceTap::NotOwned;
+    return {tap, index, card};
+}
+
+// Tells the later save which position it writes and whether that position is still free.
+void aimSave(int32_t position, bool isAddCard) {
+    CardSendURL::selectIdx = position;
+    CardSendURL::isAddCard = isAddCard;
+}
+
+// Makes the card the one shown last here, as other scenes read it. The id and the record belong
+// together, so both are set in one step.
+void rememberShown(const platform::Ref<model::CardVo>& card) {
+    CardInfoScene::DEFAULT_CID = card->cid;
+    CardInfoScene::DEFAULT_CVO = card;
+}
+
+// The position where the line-up holds the card, or -1 when it is not placed or its place is not
+// among the open ones.
+int32_t openPositionOf(const model::CardVo& card, int32_t totalCard) {
+    const int32_t position = managers::FightingTeamManager::gi().getCardPosition(card.cardId);
+    return position >= 0 && position < totalCard ? position : -1;
 }
 
 }  // namespace
@@ -178,8 +231,8 @@
     } else if (selectId > 0) {
         auto card = managers::CardManager::gi().getAUserCardVo(selectId);
         if (!card) return;
-        const int32_t position = managers::FightingTeamManager::gi().getCardPosition(card->cardId);
-        if (position < 0 || position >= _totalCard) return;
+        const int32_t position = openPositionOf(*card, _totalCard);
+        if (position < 0) return;
         _cardVo = card;
         _index = position;
     }
@@ -189,8 +242,8 @@
     clickHeadHandler(_index);
 }
 
-// Used for head taps, where the strip already shows the choice: only the details and the card
-// faces have to follow.
+// The strip already shows the choice, through a head tap or the caller's selectRole, so only the
+// details and the card faces have to follow.
 void CardInfoScene::clickHeadHandler(int32_t index) {
     if (index < 0 || index >= _totalCard) return;
     _index = index;
@@ -209,7 +262,7 @@
 
 // Positions from _cardNum up are empty without a lookup: with three cards placed, indexes 0 to 2
 // are looked up and 3 is not. An empty position leaves _cardVo and DEFAULT_CID at the card shown
-// before.
+// before, so DEFAULT_CID may name a card at another position; updataCardSkill allows for that.
 void CardInfoScene::setSelectByIdx() {
     if (!_skillPan) return;
     platform::Ref<model::CardVo> card = _index < _cardNum ? cardAt(_index) : nullptr;
@@ -234,8 +287,7 @@
     if (!_cardVo) return;
     // Slot saves read DEFAULT_CID as the wearer, so it has to change together with the card in the
     // two rows.
-    DEFAULT_CID = _cardVo->cid;
-    DEFAULT_CVO = _cardVo;
+    rememberShown(_cardVo);
     _skillPan->setEquipments(_cardVo);
     _equipPan->setEquipments(_cardVo);
     _baseInfo->setBaseDate(platform::Value(_cardVo), CardBaseInfo::ONEROW, true, 0xFFFFFF, 80,
@@ -251,39 +303,38 @@
     _totalPrice->setVisible(cardbool);
 }
 
+// A tap selects its position before it opens anything. The save writes to CardSendURL::selectIdx
+// and changeSelectCard draws at _index, so the two must name the same place when the card office
+// hands back its choice.
 void CardInfoScene::onListItemClick(int32_t index) {
-    if (index < 0 || index >= _totalCard) return;
+    const TapTarget target = readTap(index, _totalCard, _cardNum, &CardInfoScene::cardAt);
+    if (target.tap == FaceTap::Nothing) return;
     CardInfoUI::onListItemClick(index);
-    // With three cards placed, a tap on index 4 still targets index 3, because _cardNum is also
-    // the first free index.
-    if (index > _cardNum - 1) {
-        // The line-up fills its places in order: the chosen card goes to the first free one,
-        // which is the position selected and shown from here on.
-        CardSendURL::selectIdx = _cardNum;
-        CardSendURL::isAddCard = true;
-        _index = _cardNum;
-        _rolePan->selectRole(_index, true);
-        setCardListPos(_index);
-        setSelectByIdx();
+    const bool isAdd = target.tap == FaceTap::AddCard;
+    // Remembers the place before any window opens; saveExchangeCard later reads both fields to
+    // decide which card is replaced.
+    aimSave(target.position, isAdd);
+    // A player taps the face in view, which is normally the selected one and needs no redraw. The
+    // tutorial taps the second place whatever is selected, and an empty face may lie behind the
+    // first free position; then the strip, the details and the faces have to move.
+    if (isAdd || target.position != _index) {
+        _rolePan->selectRole(target.position, true);
+        clickHeadHandler(target.position);
+    }
+    if (isAdd) {
         SceneController::gi()->gotoCardOfficeScene("CHANGE_LIST", 0);
         return;
     }
-    // Remembers the tapped place before any window opens; saveExchangeCard later reads both fields
-    // to decide which card is replaced.
-    CardSendURL::selectIdx = index;
-    CardSendURL::isAddCard = false;
-    auto card = cardAt(index);
     // Without a window there is no close callback to bring the faces back, so the list is shown
     // here.
-    if (!card) {
+    if (target.tap == FaceTap::NotOwned) {
         showCardList();
         return;
     }
     // The window's training and inheritance buttons pass _cardVo on, so it must be the tapped card
-    // before the window opens.
-    _cardVo = card;
-    DEFAULT_CID = _cardVo->cid;
-    DEFAULT_CVO = _cardVo;
+    // before the window opens, also when the selection did not have to move.
+    _cardVo = target.card;
+    rememberShown(_cardVo);
     auto* window = CardInfoWindow::gi();
     window->makeAWindow(_cardVo, "changecard",
                         platform::Function::weak(this, &CardInfoScene::onChangeCard), "trainning",
@@ -339,9 +390,9 @@
     setCardListPos(_index);
 }
 
-// Puts the chosen card at _index, which onListItemClick moved to the free place when adding. Faces
-// and heads take the card first; setSelectByIdx comes after them because it looks up only
-// positions below _cardNum.
+// Puts the chosen card at _index, which onListItemClick set to the position of the save: the first
+// free place when adding, the tapped place when replacing. Faces and heads take the card first;
+// setSelectByIdx comes after them because it looks up only positions below _cardNum.
 void CardInfoScene::changeSelectCard(int32_t cid) {
     auto card = managers::CardManager::gi().getAUserCardVo(cid);
     if (!card || !_rolePan) return;
@@ -353,13 +404,22 @@
     SceneController::gi()->refreshHomeScene(1);
 }
 
-// Fetches the card again by DEFAULT_CID, since _cardVo may still be the record from before the
-// save. The position has not changed, so selectCard is enough.
+// Fetches the wearer again by DEFAULT_CID, since _cardVo may still be the record from before the
+// save. Normally the wearer stands at the selected position and selectCard is enough.
 void CardInfoScene::updataCardSkill() {
     auto card = managers::CardManager::gi().getAUserCardVo(DEFAULT_CID);
     if (!card || !_skillPan) return;
     managers::SoundManager::playActionSound(EXCHANGE_SOUND);
     _cardVo = card;
+    // With an empty position selected, DEFAULT_CID still names the card shown before it, and
+    // selectCard would draw that card into the empty place. Only the wearer's own face is redrawn
+    // then; the details stay as they are.
+    const int32_t position = openPositionOf(*card, _totalCard);
+    if (position >= 0 && position != _index) {
+        rememberShown(card);
+        updataCardItem(position, card);
+        return;
+    }
     selectCard();
 }
 
@@ -386,13 +446,14 @@
         return;
     }
     const int32_t index = 1;
-    // Tells which path the tap will take. With one card placed, index 1 is free and the tap itself
-    // opens the office; with two, it opens the card window, which onChangeCard must then leave.
-    const bool taken = index < _cardNum && cardAt(index);
+    // Tells which path the tap will take, read before the tap leads to another scene. With one
+    // card placed, index 1 is free and the tap itself opens the office; with two, it selects the
+    // second place and opens its card window, which onChangeCard must then leave.
+    const TapTarget target = readTap(index, _totalCard, _cardNum, &CardInfoScene::cardAt);
     onListItemClick(index);
     // A new player here starts with that place taken: the tutorial's pick replaces its card, as
     // the card window's change button does, instead of leaving the player in the window.
-    if (taken) onChangeCard();
+    if (target.tap == FaceTap::OpenCard) onChangeCard();
 }
 
 }  // namespace game::gameScene::cardInfo
